The voice cue tests leave part of the scan's contract open. No case has more than two cues waiting at once, none has the cockpit voice busy, and none shows what a reset does to a cue already spoken. Two checks, for a failed system and a repeated overspeed, only count the cues, so a wrong cue would pass. The gear, stores and countermeasure checks share one test, where an early failure hides the rest. Please cover the missing situations, check which cue plays in those two places, and let the three subjects fail independently.

The scan marks prioritised slots and speaks the highest pending cue when the cockpit voice is free. Slot i carries cue 9 - i, so a larger cue number means a higher priority. These tests are where that contract should be pinned down, and several parts of it are not exercised: a longer queue of waiting cues, a busy voice, and a reset after a cue has been spoken. A regression in any of those would go unnoticed here.

There is also a weakness in two checks that already exist. After `in.systems[8] = 1`, the caution test only asks that `Scan(1)` returns one entry. After the speed goes from 700 to 795, the overspeed test only asks that `Scan(50)` returns one entry. Suppose a fault in the scan spoke cue 7 in either place. The size would still be 1 and the check would pass, although the pilot would hear the fuel cue for a failed system or for excess speed.

I want those checks to compare cue numbers. `Scan` returns pairs of tick and cue, so I add a small `Numbers` helper to the fixture that keeps the second member of each pair in playing order. With it, the failed system expects a vector holding just 6 and the second overspeed expects a vector holding just 8. For the same faulty result of one cue 7, the vector {7} differs from {6} or {8}, and the failure message prints both vectors. The count is still checked, because the vectors must have equal length.

The alternative is to stay with a size assertion followed by an index into the result, as the stores check does. That needs a named variable and two statements for each expectation, and it reports only the count when the count is wrong. Comparing a whole vector says which cues came and in what order. The ticks are then missing from that comparison, so a second helper, `ExpectSpaced`, checks that each cue comes at least 31 ticks after the one before it.

For the priorities I raise four conditions in the same frame: a selected weapon without stores (cue 5), a failed system (6), low fuel (7) and a speed of 800 (8). I set the inputs from the lowest priority to the highest, so the order of the assignments does not resemble the expected answer. The expected sequence is 8, 7, 6, 5. All four conditions stay true for the whole run, so the test also shows that none of the four cues is repeated while its condition persists.

The length of that run matters. If the first cue plays at tick t and the gap is 31 ticks, the others come at t + 31, t + 62 and t + 93. With a gap of 32 they come at t + 32, t + 64 and t + 96. A scan of 160 ticks covers both and leaves more than 60 ticks in which an unwanted repeat would appear. I assert only the lower bound on the gap, since the purpose here is order and minimum spacing rather than the exact tick.

The busy voice needs its own case. I fail a system while `voiceBusy` is set and scan 20 ticks, then let the fuel run low and scan 20 more. Both scans must return nothing. When the voice becomes free, the expected sequence is 7 and then 6, although the system failed first. That separates priority from order of arrival, which conditions raised in the same frame cannot do. It also shows that a cue raised during another message is delayed and not lost.

I deliberately do not require the first cue on the exact tick at which the voice becomes free. The header promises that a cue plays when the voice is free, but it does not say whether the spacing is counted from the end of a busy period. A window of 80 ticks gives both cues room either way, provided the usual gap applies, and the sequence check stays strict about content.

The reset case uses low fuel, because the fuel slot stays marked as played while fuel is low. The first scan of 100 ticks therefore gives one cue 7, and without a reset a further scan should stay silent. After `avion_CuesReset` the played mark is gone while the fuel is still 1.0 against a warning level of 10.0, so the next 100 ticks must give cue 7 once more. I check this through the spoken cues and not by comparing the state record, so the test does not depend on how the cleared words are stored.

The combined gear, stores and countermeasures test is the remaining problem. Its `ASSERT_EQ` on the stores cue ends the whole test, so one fault there means the countermeasure loop never runs. The later parts also inherit the flags and the gear word from the earlier ones. I split it into three tests, so each subject starts from the fixture's fresh inputs and cleared cue state. The gear part keeps its air and ground halves together, since they describe the same edge under two conditions.

Ending the gear test after the ground half leaves its last `Scan(40)` without a purpose as a mere pause. I turn it into a check that a gear word held on the ground stays silent. In the stores test I scan 100 ticks instead of 40, so a cue repeated at the normal spacing would have several chances to show up. The countermeasure loop keeps its table: chaff gives 2, flares give 1 and both give 3. It only needs its own `played` variable, because the one it shared belongs to the gear test now.

Nothing outside the tests has to change. The new cases use only inputs that the scan already takes and the reset function that the cockpit set-up already has. The comment at the top of the file should name the wider coverage. I leave out the new-cue bit, the flight model's warning byte and the store suppression flag, because the header does not say which cue each of them leads to, and an expectation there would be a guess about the scan's internals.

@@ -1,5 +1,5 @@
-// The voice cue scan: priorities, the 31-tick spacing, cautions and the
-// overspeed edge.
+// The voice cue scan: priorities, the 31-tick spacing, the busy voice, the
+// reset, cautions, and the overspeed, gear, stores and countermeasure cues.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +20,23 @@
         in.fuel = 100.0f;
         in.fuelWarning = 10.0f;
     }
+    using Played = std::vector<std::pair<uint32_t, int32_t>>;
+    // The cue numbers alone, in the order played.
+    static std::vector<int32_t> Numbers(const Played& played) {
+        std::vector<int32_t> numbers;
+        for (const auto& cue : played) numbers.push_back(cue.second);
+        return numbers;
+    }
+    // Each cue comes at least 31 ticks after the one before it.
+    static void ExpectSpaced(const Played& played) {
+        for (size_t i = 1; i < played.size(); i++) {
+            EXPECT_GE(played[i].first - played[i - 1].first, 31u) << i;
+        }
+    }
     // Scans once per tick from the current tick for n ticks; the cues played
     // with their ticks.
-    std::vector<std::pair<uint32_t, int32_t>> Scan(int32_t n) {
-        std::vector<std::pair<uint32_t, int32_t>> played;
+    Played Scan(int32_t n) {
+        Played played;
         for (int32_t i = 0; i < n; i++, in.now++) {
             const int32_t cue = avion_WarningCuesScan(in);
             if (cue) played.push_back({in.now, cue});
@@ -48,6 +61,39 @@
     EXPECT_EQ(avion_cue_Flight.avion_Cues.slots[2], 2) << "the fuel cue stays played while fuel is low";
 }
 
+TEST_F(Cues, FourPendingCuesPlayHighestFirst) {
+    // No stores (cue 5), a failed system (6), low fuel (7) and overspeed (8)
+    // in the same frame, all of them lasting.
+    in.weaponType = 3;
+    in.storeLeft = false;
+    in.systems[1] = 1;
+    in.fuel = 1.0f;
+    in.speed = 800.0f;
+    const Played played = Scan(160);
+    EXPECT_EQ(Numbers(played), (std::vector<int32_t>{8, 7, 6, 5}));
+    ExpectSpaced(played);
+}
+
+TEST_F(Cues, ABusyVoiceHoldsTheCuesUntilItIsFree) {
+    in.voiceBusy = true;
+    in.systems[1] = 1;
+    EXPECT_TRUE(Scan(20).empty());
+    in.fuel = 1.0f;
+    EXPECT_TRUE(Scan(20).empty());
+    // The fuel cue came later but has the higher priority.
+    in.voiceBusy = false;
+    const Played played = Scan(80);
+    EXPECT_EQ(Numbers(played), (std::vector<int32_t>{7, 6}));
+    ExpectSpaced(played);
+}
+
+TEST_F(Cues, AResetLetsALastingConditionSpeakAgain) {
+    in.fuel = 1.0f;
+    EXPECT_EQ(Numbers(Scan(100)), (std::vector<int32_t>{7}));
+    avion_CuesReset();
+    EXPECT_EQ(Numbers(Scan(100)), (std::vector<int32_t>{7}));
+}
+
 TEST_F(Cues, ACautionLightsBitTwoAndPlaysNothing) {
     in.systems[4] = 1;
     EXPECT_TRUE(Scan(1).empty());
@@ -58,7 +104,7 @@
     Scan(1);
     EXPECT_EQ(avion_cue_Flight.avion_WarningLights & 4, 0);
     in.systems[8] = 1;
-    EXPECT_EQ(Scan(1).size(), 1u);
+    EXPECT_EQ(Numbers(Scan(1)), (std::vector<int32_t>{6}));
     EXPECT_EQ(avion_cue_Flight.avion_WarningLights & 4, 4);
 }
 
@@ -73,10 +119,10 @@
     in.speed = 700.0f;
     Scan(1);
     in.speed = 795.0f;
-    EXPECT_EQ(Scan(50).size(), 1u);
+    EXPECT_EQ(Numbers(Scan(50)), (std::vector<int32_t>{8}));
 }
 
-TEST_F(Cues, GearEdgeStoresAndCountermeasures) {
+TEST_F(Cues, GearEdgeWarnsInTheAirAndOnlyLightsOnTheGround) {
     // The gear word rising in the air with the gear down: a gear warning.
     in.flags = 0x40;
     in.gearWord = 1;
@@ -91,17 +137,21 @@
     in.gearWord = 1;
     EXPECT_TRUE(Scan(1).empty());
     EXPECT_EQ(avion_cue_Flight.avion_WarningLights & 0x10, 0x10);
-    Scan(40);
-    // A weapon without stores: cue 5 once; flares and chaff: cues 1..3.
+    EXPECT_TRUE(Scan(40).empty());
+}
+
+TEST_F(Cues, AWeaponWithoutStoresGivesOneCue) {
     in.weaponType = 3;
     in.storeLeft = false;
-    played = Scan(40);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].second, 5);
+    EXPECT_EQ(Numbers(Scan(100)), (std::vector<int32_t>{5}));
+}
+
+TEST_F(Cues, CountermeasuresGiveACuePerCombination) {
+    // Chaff (bit 0) is cue 2, flares (bit 1) cue 1, both together cue 3.
     const int32_t expected[4] = {0, 2, 1, 3};
     for (uint32_t bits = 1; bits <= 3; bits++) {
         in.countermeasures = bits;
-        played = Scan(1);
+        Played played = Scan(1);
         in.countermeasures = 0;
         auto rest = Scan(40);
         played.insert(played.end(), rest.begin(), rest.end());
